When a model does not fit the dictionary format, `Build` should say so and say where. Today too many stroke counts or radicals, a stroke list or radical record too long for its length field, or too many radicals or radical numbers on one kanji yield a damaged file without any error. An oversized tail area should make a reading block split like any other block that does not fit. The existing errors for information records, reading blocks and the number of blocks should also name the kanji, the readings or the count, with their present wording kept at the start. Otherwise a broken fixture looks like a reader bug.

`Build` turns an in-memory model into a dictionary file that the tests then feed to the reader. Its value depends on the file being right, or on `Build` refusing. At the moment it refuses in some cases, but in others it writes a file that contradicts itself. A test that fails on such a file points at the reader, although the fault lies in the model.

The clearest case is the stroke table. `o.zeros(256)` reserves 64 rows of four bytes, and `lay.kakBase` follows directly behind. The loop runs to `m.maxStroke` and patches row `s - 1` without comparing it with 64. The row for stroke count 65 therefore lies at `kakTable + 256`, which is `kakBase`, the length field of the first list.

Here is that case with values. Take a `maxStroke` of 65 and a single kanji with 65 strokes. Lists 1 to 64 are empty and take two bytes each, so list 65 starts at offset 128. `put32` writes 128 over the first four bytes behind the table, and list 1 now claims a length of 128 instead of 0. With the new check the same model ends in `stroke counts: 65, the format allows 64`, before the loop starts. A `maxStroke` of 64 passes as it does now.

The radical table has the same weakness on a larger scale. It reserves 6144 bytes, which is 1536 rows, and the row for radical 1537 would land on `busBase`, where the first record starts. It deserves the same check in the same position, right before its loop.

The second group is the cast to a narrower type. The stroke list writes `uint16_t(u.size() * 2)`, so 32768 kanji of one unit each give 65536 bytes and a stored length of 0. The radical record writes `uint16_t(2 + flags.size() + u.size() * 2)`, so 21845 such kanji give 65537 and a stored length of 1. Models of that size probably pass the index capacity check only when `overfullIndexes` is set. That option is meant to break the capacity of the index, though, and not the lists in front of it, so I want these two lengths checked as well.

The third group is the count bytes per kanji. `char(k->radicalNumbers.size())` becomes 0 for 256 numbers, while the 512 bytes of numbers still follow. `char(k->radicals.size())` has the same problem. Here the message has to name the kanji, because a model can hold thousands of them. For U+4E9C it becomes `radical numbers of U+4E9C: 256, the format allows 255`.

I considered validating the whole model in one function before anything is written. That function would have to recompute the list and record sizes, and its arithmetic could drift away from the code that writes them. A check beside each cast or table uses the very value that is about to be stored. Nothing is lost by failing halfway, since the buffer is local and the exception discards it.

I also considered putting the checks into `u16` and `put16`. Those functions receive a value that is already narrowed, and they do not know what it stands for. A small helper, `CheckLimit`, which takes a description, the value and the limit, gives uniform messages and leaves the writer functions alone. It throws `std::runtime_error`, the type this code already uses for a model that does not fit.

The tail area of a reading block needs a different treatment. `BuildBlock` compares the double array with 8192 bytes, but it does not compare the final tail size with anything at that point. The block table probably stores that size in 16 bits, so a tail of 70000 bytes would be recorded as 4464. Throwing would be too harsh, because the caller reacts to a false return by halving the number of readings and trying again. Returning false for a tail over 65535 bytes lets that mechanism produce smaller blocks, and only a block that cannot be divided further ends in an error.

The errors that exist already are right but say little. `information record over 255 bytes` does not tell which kanji is meant, because `InfoRecord` receives only the `Info`. I pass it the code point as well. A record of 263 bytes for U+4E9C then gives `information record over 255 bytes: U+4E9C needs 263`, where today the text stops after `bytes`.

`reading block cannot be built` is worse, because a model can hold very many readings. At the throw, `i` and `j` delimit the run that failed, so the message can give its size and its first and last reading. The readings are half-width bytes and not UTF-8, so printing them raw would garble a terminal. I print them as hexadecimal bytes, for example `B1 B2`. The limit of 512 blocks can go through `CheckLimit` with its present text as the description, which adds the actual number of blocks.

Compatibility looks simple. The old texts stay at the start of the messages and the exception type stays the same, so a test that expects a `std::runtime_error` is still satisfied. `InfoRecord` and `BuildBlock` are internal, and the signature of `Build` does not move. The benchmark and the tests call it with a model and sometimes with options and a layout, and those calls compile as before. For a model within the limits the new checks only compare, so the bytes written are the same.

One detail needs care: `maxStroke` and `radicalCount` are of type `int`. Converting a negative value straight to `size_t` would produce a huge number and a new exception, whereas today the loop simply does not run. I clamp both at 0 before the conversion, so such a model behaves as it does now at these two places.

Tests should pin down both sides of each limit that is cheap to reach: 64 and 65 stroke counts, 1536 and 1537 radicals, and 255 and 256 radical numbers on one kanji. For the messages it is enough to check that the text contains the code point of the kanji or the bytes of the reading. The 16-bit lengths need tens of thousands of kanji together with `overfullIndexes`, so one case each for the stroke list and the radical record seems sufficient.

@@ -43,6 +43,36 @@
     u.insert(u.end(), s.begin(), s.end());
   }
   return u;
+}
+
+// Hexadecimal digits of v, with zeros in front up to width: Hex(0xA5, 4) is "00A5".
+std::string Hex(uint32_t v, int width) {
+  std::string s;
+  for (; v != 0 || width > 0; v >>= 4, --width) s.insert(s.begin(), "0123456789ABCDEF"[v & 15]);
+  return s;
+}
+
+// A kanji as error messages name it, such as U+4E9C.
+std::string KanjiName(uint32_t cp) { return "U+" + Hex(cp, 4); }
+
+// A reading as error messages name it. Half-width kana bytes are not UTF-8, so they are given in
+// hexadecimal, such as B1 B2.
+std::string ReadingName(const std::string& r) {
+  if (r.empty()) return "(empty)";
+  std::string s;
+  for (char c : r) {
+    if (!s.empty()) s += ' ';
+    s += Hex(uint8_t(c), 2);
+  }
+  return s;
+}
+
+// Throws when value is more than the format has room for. Called before a value is cast down to
+// the width of its field or a fixed table is filled, since neither step would notice.
+void CheckLimit(const std::string& what, size_t value, size_t limit) {
+  if (value <= limit) return;
+  throw std::runtime_error(what + ": " + std::to_string(value) + ", the format allows " +
+                           std::to_string(limit));
 }
 
 // Reading byte -> transition code: the kana bytes in byte order, then the
@@ -159,6 +189,9 @@
   size_t states = base.size() - 1;
   // At four bytes a state this allows 2048 states, including state 0.
   if (base.size() * 4 > 8192) return false;
+  // The block table has 16 bits for the size of the tail area. Every leaf starts at 32767 or
+  // before, but the kanji of the last one can still run past 65535.
+  if (out.tail.size() > 65535) return false;
   // Slot 0 receives the highest state number, not the number of slots.
   base[0] = int32_t(states);
   out.da.clear();
@@ -215,7 +248,8 @@
 
 // Half-width Shift-JIS text converted length: two bytes a kana (a voiced pair
 // included; ｳﾞ four in hiragana), one for ',' and 0xA5.
-std::string InfoRecord(const Info& f) {
+// cp only serves to name the kanji when its record is too long.
+std::string InfoRecord(uint32_t cp, const Info& f) {
   std::string r;
   // The flags say which optional fields follow; absent ones take no space, so the order below is
   // part of the format. Katakana plus bits, for example, gives 4 + 32 = 36.
@@ -242,7 +276,9 @@
   }
   if (f.hasBits) r += char(f.bits);
   // The length byte put in front does not count itself, so 255 is the most it can state.
-  if (r.size() > 255) throw std::runtime_error("information record over 255 bytes");
+  if (r.size() > 255)
+    throw std::runtime_error("information record over 255 bytes: " + KanjiName(cp) + " needs " +
+                             std::to_string(r.size()));
   return char(r.size()) + r;
 }
 
@@ -280,6 +316,8 @@
   lay.kakBase = o.pos();
   // The 256-byte table has room for 64 stroke counts. A count without kanji still gets a list,
   // with length 0.
+  // A 65th row would overwrite the first list, which starts right behind the table.
+  CheckLimit("stroke counts", size_t(std::max(0, m.maxStroke)), 64);
   for (int s = 1; s <= m.maxStroke; ++s) {
     std::vector<uint32_t> cps;
     for (auto& k : m.kanji)
@@ -288,13 +326,17 @@
     lay.strokeList[s] = o.pos();
     std::vector<uint16_t> u = Units(cps);
     // The length is in bytes and leaves out its own two: three kanji of one unit each give 6.
-    o.u16(uint16_t(u.size() * 2));
+    size_t length = u.size() * 2;
+    CheckLimit("bytes in the list of stroke count " + std::to_string(s), length, 65535);
+    o.u16(uint16_t(length));
     for (uint16_t x : u) o.u16(x);
   }
   // Radical records: kanji ascending by code point.
   lay.busTable = o.pos();
   o.zeros(6144);
   lay.busBase = o.pos();
+  // 6144 bytes are 1536 rows; as above, the next one would overwrite the first record.
+  CheckLimit("radicals", size_t(std::max(0, m.radicalCount)), 1536);
   for (int r = 1; r <= m.radicalCount; ++r) {
     std::vector<uint32_t> cps;
     std::string flags;
@@ -309,7 +351,10 @@
     lay.radicalRecord[uint16_t(r)] = o.pos();
     // Covers the count field, one flag byte per kanji and the units, but not itself: three kanji
     // of one unit each give 2 + 3 + 6 = 11.
-    o.u16(uint16_t(2 + flags.size() + u.size() * 2));
+    size_t length = 2 + flags.size() + u.size() * 2;
+    // The count of kanji is smaller than this length, so it needs no check of its own.
+    CheckLimit("bytes in the record of radical " + std::to_string(r), length, 65535);
+    o.u16(uint16_t(length));
     // This one counts kanji, since the flags go by kanji, while a surrogate pair adds two units to
     // the list.
     o.u16(uint16_t(cps.size()));
@@ -319,10 +364,13 @@
   // Radical-number index.
   std::vector<std::pair<uint32_t, std::string>> san, info, busInfo;
   for (auto* k : byCp) {
+    // Both lists are stored behind a count of one byte.
+    CheckLimit("radical numbers of " + KanjiName(k->cp), k->radicalNumbers.size(), 255);
+    CheckLimit("radicals of " + KanjiName(k->cp), k->radicals.size(), 255);
     std::string r(1, char(k->radicalNumbers.size()));
     for (uint16_t n : k->radicalNumbers) r += {char(n & 0xFF), char(n >> 8)};
     san.push_back({k->cp, r});
-    info.push_back({k->cp, InfoRecord(k->info)});
+    info.push_back({k->cp, InfoRecord(k->cp, k->info)});
     std::string b(1, char(k->radicals.size()));
     for (auto& rd : k->radicals) b += {char(rd.number & 0xFF), char(rd.number >> 8), char(rd.flags)};
     busInfo.push_back({k->cp, b});
@@ -363,11 +411,15 @@
         i = j;
         break;
       }
-      if (want == 1) throw std::runtime_error("reading block cannot be built");
+      // The run [i, j) cannot be divided any further, so its ends tell where to look in the model.
+      if (want == 1)
+        throw std::runtime_error("reading block cannot be built: " + std::to_string(j - i) +
+                                 " reading(s) from " + ReadingName(entries[i].first) + " to " +
+                                 ReadingName(entries[j - 1].first));
       want /= 2;
     }
   }
-  if (blocks.size() > 512) throw std::runtime_error("too many reading blocks");
+  CheckLimit("too many reading blocks", blocks.size(), 512);
   lay.codeTable = o.pos();
   for (uint32_t c = 0; c < opt.codeTableBytes / 2u; ++c) o.u16(Code(uint8_t(c)));
   lay.yomiTable = o.pos();
